The subject manager's dialog tests only ever see a network share that cannot be reached, because the recorder standing in for the network refuses each connection attempt. The ordinary case, a share that connects, is therefore never exercised with it. Let a test choose how the attempt is answered, with unreachable staying the default, and have the recorder report a share as connected while it is. Cover a successful connection, including that the share is due for release later and survives reopening the manager. Also cover that choosing a shared subject, or starting a local one, connects nothing.

ShareRecorder implements the three calls of ShareService. ConnectNetworkShare notes the call and always returns ShareNotReachable, DisconnectNetworkShare notes its call, and NetworkShareConnected always returns false. That suits a test of how the dialog goes on after a failure, but it leaves only one possible network. No test that uses this recorder can observe a share that connects, which is the normal case on a workstation with a working server.

The gap matters because success and failure are meant to leave different state behind. ShareService documents 0 as connected, 85 as already connected and anything else as an error code. ProgramValues holds ExamShare and ReleaseExamShare, and the latter decides whether the connection is cancelled when the window closes. If a successful connection wrongly cleared ReleaseExamShare, the workstation would stay connected with the exam's credentials, and the present recorder could not reveal it.

I make the answer a plain member, answer, initialised to ShareNotReachable. A test that does not touch it gets the same return value as today, so existing expectations keep their meaning. A second recorder class for the successful case would duplicate the call notes, and the fixture holds its recorder by value, so it would also need a second fixture. A queue of answers is more than these cases need, because each uses one answer throughout.

Returning 0 while NetworkShareConnected still says false would make the recorder contradict itself, and the dialog may consult that query. So the recorder also keeps a QStringList of connected shares: a path is appended when the answer is 0, taken out again by DisconnectNetworkShare, and looked up by NetworkShareConnected. With the default answer the list stays empty and the query is false for any path, as now. I leave 85 out of this bookkeeping and out of the tests. The interface says what it means, but what the manager does with the release flag in that case still has to be checked, and I do not want to pin a guess.

Take an entry whose path is \\srv\exams\ph.ukv. Today, starting it makes the recorder return 67, the value of ShareNotReachable, and a later query for \\srv\exams gives false. With answer set to 0, the same start returns 0 and the query gives true until that path is disconnected. The new case then expects one connection attempt with the entry's user and password, ExamShare equal to \\srv\exams, and ReleaseExamShare true.

The same case then opens the manager a second time. While the manager is open, the running exam's share has to stay, because the user may still cancel and go on with that exam. This is a stronger check than one made against a recorder that reports nothing connected, since here the share really counts as connected when the dialog is built. I compare the whole call list before and after opening, so any connect or disconnect made by opening would fail the test, and I check that the share is still reported as connected.

The second case is about when no connection may happen. It clicks a subject on a share and expects no calls at all, because SubjectManager is handed the share service only in Start. It then clicks a local subject with the path a.fkv, starts it, and expects that path to be chosen without any connection attempt. Here I look at connection attempts only, since starting another exam probably may disconnect an earlier share, and that is not what this case is about.

For that distinction the fixture gets ConnectCalls, which picks the noted calls beginning with "connect ". The match at the start keeps "disconnect " entries out. The successful case uses it too, so it does not depend on whether a disconnect is noted before the attempt. The share bookkeeping stays in memory: no real share is touched, and the only new include is QStringList from the Qt library the tests already use.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,15 +23,23 @@
 namespace {
 
 // Stands in for the network: it notes the calls in order and touches no share. A connection
-// attempt is answered as unreachable, so the tests see how the dialog goes on after a failure.
+// attempt gets `answer`, which is unreachable unless a test sets another code. A share answered
+// with 0 counts as connected until it is disconnected.
 struct ShareRecorder : ShareService {
     std::vector<std::string> calls;
+    int answer = ShareNotReachable;
+    QStringList connected;
     int ConnectNetworkShare(const QString& path, const std::string& user, const std::string& password) override {
         calls.push_back("connect " + path.toStdString() + " " + user + " " + password);
-        return ShareNotReachable;
-    }
-    void DisconnectNetworkShare(const QString& path) override { calls.push_back("disconnect " + path.toStdString()); }
-    bool NetworkShareConnected(const QString&) override { return false; }
+        if (answer == 0)
+            connected.append(path);
+        return answer;
+    }
+    void DisconnectNetworkShare(const QString& path) override {
+        calls.push_back("disconnect " + path.toStdString());
+        connected.removeAll(path);
+    }
+    bool NetworkShareConnected(const QString& path) override { return connected.contains(path); }
 };
 
 // Each test works in its own program directory with a manager file it writes itself. A line of
@@ -73,6 +82,14 @@
         for (int i = 0; i < List().count(); ++i)
             marks.push_back(List().item(i)->checkState() == Qt::Checked);
         return marks;
+    }
+    // The connection attempts alone, without any disconnecting of an earlier share.
+    std::vector<std::string> ConnectCalls() {
+        std::vector<std::string> connects;
+        for (const std::string& call : shares.calls)
+            if (call.starts_with("connect "))
+                connects.push_back(call);
+        return connects;
     }
     void ClickItem(int row) {
         const QRect rect = List().visualItemRect(List().item(row));
@@ -238,6 +255,35 @@
     EXPECT_EQ(Program().ExamShare, QStringLiteral("\\\\srv\\exams"));
     EXPECT_FALSE(Program().ReleaseExamShare) << "a share that did not connect is not released later";
     EXPECT_TRUE(d.ExamChosen) << "an unreachable exam is reported by the caller, not here";
+}
+
+TEST_F(SubjectManagerDialogTest, AShareThatConnectsIsReleasedLaterAndStaysWhileTheManagerIsOpen) {
+    const std::string lines = "Физика@\\\\srv\\exams\\ph.ukv@student@pw-1\n";
+    const QString share = QStringLiteral("\\\\srv\\exams");
+    shares.answer = 0;
+    Open(lines);
+    ClickItem(0);
+    Start().click();
+    EXPECT_TRUE(dialog->ExamChosen);
+    EXPECT_EQ(ConnectCalls(), (std::vector<std::string>{"connect \\\\srv\\exams student pw-1"}));
+    EXPECT_EQ(Program().ExamShare, share);
+    EXPECT_TRUE(Program().ReleaseExamShare) << "a share that connected is released later";
+
+    // The manager is opened again during that exam, whose share now really counts as connected.
+    const std::vector<std::string> before = shares.calls;
+    Open(lines);
+    EXPECT_EQ(shares.calls, before) << "opening the manager leaves the share alone";
+    EXPECT_TRUE(shares.NetworkShareConnected(share));
+}
+
+TEST_F(SubjectManagerDialogTest, OnlyStartingAnExamOnAShareConnects) {
+    SubjectManagerDialog& d = Open("Физика@\\\\srv\\exams\\ph.ukv@student@pw-1\nАлгебра@a.fkv\n");
+    ClickItem(0);
+    EXPECT_TRUE(shares.calls.empty()) << "choosing a subject does not connect its share yet";
+    ClickItem(1);
+    Start().click();
+    EXPECT_EQ(d.ChosenExamPath, QStringLiteral("a.fkv"));
+    EXPECT_TRUE(ConnectCalls().empty()) << "a local exam needs no share";
 }
 
 TEST_F(SubjectManagerDialogTest, UnreadableOrEmptyFilesLeaveOnlyCancel) {
